The raw Bullet wall-sweep run reports one total time, so a single expensive step, such as the hand hitting a wall, disappears into the sum. When the environment variable CW_RAW_SLOWEST_STEP is set, the run should also report on stderr which step took longest and how long it took. Without the variable, its output must stay as it is.

The step loop takes one clock reading before the first step and one after the last, and `result.seconds` is the difference. That is enough for a mean, but it says nothing about how the cost is spread. Suppose a run of three steps takes 2 ms, 9 ms and 2 ms. Today it yields 0.013 seconds, the same as three equal steps of about 4.3 ms. With the variable set, the same run also names step 2 and 0.009 seconds. A frame budget is broken by the worst step, so the yardstick should be able to show it.

`WallSweepResult` has no field for this, and both the raw run and the engine run return that struct. Widening it would affect more than this function, so I report the value from here. I use stderr because `WallSweepResult::Print` writes its key=value lines to stdout, and whatever reads those lines should not meet a new one. I make the report opt-in through the environment because `RunRawBullet` takes only `steps`, and its signature should stay as it is. An ordinary run then pays for just one boolean test per step.

I measure from the end of one step to the end of the next, starting at `start`, instead of timing `stepSimulation` alone. The laps then cover the hand pose and the removal of fallen bodies, which is the same work that `result.seconds` covers. This needs one extra clock reading per step. I stay with `Clock` rather than `ThreadCpuSeconds` so that the figure compares directly with `seconds`. The price is that a preempted step can look slow, so a surprising result deserves a second run.

If two steps tie, the strict comparison keeps the earlier one. With `steps` at 0 no step is ever recorded, `slowestStep` stays 0 and no line is printed. The same check covers the case where the variable is unset. A test should pin down that stderr gets no such line without the variable, and that with it the reported step lies between 1 and `steps` and its time does not exceed `result.seconds`, apart from rounding in the printed value.

@@ -2,6 +2,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "bench/physics/WallSweepScenario.h"
@@ -97,7 +99,13 @@
   std::vector<btRigidBody*> live;
   for (auto& b : bodies) live.push_back(b.get());
   bool firstGone = false, lastGone = false;
+  // Setting CW_RAW_SLOWEST_STEP reports the costliest step, which the total hides. It is opt-in
+  // because it reads the clock once more in every step.
+  const bool trackSlowest = std::getenv("CW_RAW_SLOWEST_STEP") != nullptr;
+  double slowestSeconds = 0;
+  int slowestStep = 0;
   const auto start = Clock::now();
+  auto stepStart = start;
   const double cpuStart = WallSweep::ThreadCpuSeconds();
   result.setupSeconds = std::chrono::duration<double>(start - setupStart).count();
   for (int n = 1; n <= steps; ++n) {
@@ -123,9 +131,20 @@
         ++i;
       }
     }
+    if (trackSlowest) {
+      const auto stepEnd = Clock::now();
+      const double stepSeconds = std::chrono::duration<double>(stepEnd - stepStart).count();
+      if (stepSeconds > slowestSeconds) {
+        slowestSeconds = stepSeconds;
+        slowestStep = n;
+      }
+      stepStart = stepEnd;
+    }
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.cpuSeconds = WallSweep::ThreadCpuSeconds() - cpuStart;
+  // Steps count from 1, so 0 means that none was tracked.
+  if (slowestStep > 0) std::fprintf(stderr, "# raw_slowest_step=%d seconds=%.6f\n", slowestStep, slowestSeconds);
   result.bodies = static_cast<int>(live.size());
   if (!firstGone) result.y0 = firstBox->getWorldTransform().getOrigin().y();
   if (!lastGone) result.yLastWall = lastWallBox->getWorldTransform().getOrigin().y();
